While a long document is still being counted, the quick search bar says only "Counting...". It says this even when many matches have already been counted and the number of the selected match is already settled. Someone stepping through early matches learns nothing until the whole text has been read.

Between counting steps, the text should keep saying that counting goes on, and should also give the matches counted so far and the current match's number if that match has been counted. With no match counted yet, it stays "Counting...". The texts for a finished count, an empty query and an invalid expression stay as they are.

describeMatches checks count.done() before it looks at any number. If the count is not done, it returns the fixed text "Counting...", whatever total() or ordinal() could answer at that moment. Both work at any time, because they read starts_, and step pushes each match start into that vector as the scan hands it over. The information is therefore there between steps, and only the early return hides it.

The number of a counted match is also final before the count is. The scan runs left to right, so a later step can only append starts that lie behind those already stored. A match that is third now is still third at the end. Only the total can grow, so the text has to mark the total as provisional and can state the ordinal plainly.

I want the unfinished text to be the finished wording inside a frame: "Counting... 3 of 120 so far" when the current match has been counted, and "Counting... 120 matches so far" otherwise. The leading "Counting..." stays, so the unfinished state is recognisable at a glance and the description in the header still fits how the text begins. I decide against "3 of 120+", because the plus sign already means that the cap was passed. Using it for a count that is still running would give one sign two meanings.

A percentage of the text read would be another way to show progress. It needs position_, which is private to MatchCount and has no accessor, so the class would have to grow for it. It would also answer a less useful question, since someone searching wants to know how many matches there are and which one is selected. total() and ordinal() already answer that, and describeMatches already calls both for a finished count.

The part of describeMatches that chooses between "%1 of %2", "1 match" and "%1 matches" should exist once, because both states need the same choice. I move it into a file-local helper that takes the count and the current match, and a second small helper puts the "so far" frame around its result. The finished path calls the first helper directly after the "No matches" check, with the same conditions in the same order, so its texts do not change. The empty and invalid checks still come before everything else.

As an example, take the text "ab ab ab ab ab ab", which is 17 bytes long, the query "ab" and a budget of 4. The first step covers starts from 0 up to but not including 4, so it stores 0 and 3, and the count is not done. With the match at 3 to 5 as current, the present code gives "Counting...", and the new code gives "Counting... 2 of 2 so far". Once all six matches are counted, both give "2 of 6".

If the current match is the one at 12 after that same first step, its start has not been reached and ordinal returns 0. The helper then falls through to the plain total, and the text is "Counting... 2 matches so far". This is the same fall-through that a finished count uses for a current match whose start was not counted. A single counted match reads "Counting... 1 match so far". With none counted, the text stays exactly "Counting...", because "0 matches so far" would look too much like a result. The cap needs no special case here: step sets done_ as soon as capped_ is set, so an unfinished count never carries the plus sign.

Tests should pin down the unfinished state after one small step: a current match that is counted, a current match ahead of the scan, no current match, exactly one match, and no match yet. One test should run the count to its end and check that the ordinal shown midway is the one shown at the end. The finished texts, including the capped one, should be asserted next to these, since their code moves into the helper.

The visible effect depends on the search bar asking for the text again between steps, which it probably does but which still has to be checked. Code that compares the text with exactly "Counting..." to detect an unfinished count would also need a look, although done() is the proper question for that. The comments on step, on ordinal and at the top of the file should state what the progress text relies on: starts_ is usable between steps, and its order makes the numbers final.

@@ -1,12 +1,35 @@
 /*
  * Counts a query's matches a slice of the text at a time and answers position questions from the
  * sorted match starts it keeps. restart must be called whenever the text or the query changes.
- * step is then called until it returns true, and describeMatches turns the state into the search
- * bar's text.
+ * step is then called until it returns true. describeMatches turns the state into the search bar's
+ * text at any point: between steps it tells what has been counted so far.
  */
 #include "tools/MatchCount.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counted matches in words: "3 of 17" when `current` is one of them, otherwise "17 matches".
+QString describeCounted(const MatchCount& count, const std::optional<TextMatch>& current) {
+    const QString total = QString::number(count.total()) + QLatin1String(count.capped() ? "+" : "");
+    // A current match whose start was not counted, or not yet, falls through to the plain total.
+    if (const qsizetype number = current ? count.ordinal(*current) : 0)
+        return QStringLiteral("%1 of %2").arg(number).arg(total);
+    if (count.total() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(total);
+}
+
+// The text between two steps: "Counting... 3 of 17 so far". The 3 is final, the 17 may still grow.
+QString describeProgress(const MatchCount& count, const std::optional<TextMatch>& current) {
+    // "0 matches so far" would read like a result, so the bare text stays until a match is counted.
+    if (count.total() == 0)
+        return QStringLiteral("Counting...");
+    return QStringLiteral("Counting... %1 so far").arg(describeCounted(count, current));
+}
+
+} // namespace
 
 void MatchCount::restart() {
     starts_.clear();
@@ -36,13 +59,16 @@
                                  starts_.push_back(match.start);
                                  return true;
                              });
+    // Until the count is done, starts_ holds the matches of the text read so far, and
+    // describeMatches reports them as such.
     done_ = capped_ || position_ >= text.size;
     return done_;
 }
 
 qsizetype MatchCount::ordinal(const TextMatch& match) const {
     // starts_ is sorted because the scan runs left to right, and the binary searches here depend
-    // on that.
+    // on that. Later steps only append, so the number of a counted match is final even while the
+    // count goes on.
     const auto it = std::lower_bound(starts_.begin(), starts_.end(), match.start);
     if (it == starts_.end() || *it != match.start)
         return 0;
@@ -70,14 +96,8 @@
     if (!matcher.valid())
         return QStringLiteral("Invalid regular expression");
     if (!count.done())
-        return QStringLiteral("Counting...");
+        return describeProgress(count, current);
     if (count.total() == 0)
         return QStringLiteral("No matches");
-    const QString total = QString::number(count.total()) + QLatin1String(count.capped() ? "+" : "");
-    // A current match whose start was not counted falls through to the plain total.
-    if (const qsizetype number = current ? count.ordinal(*current) : 0)
-        return QStringLiteral("%1 of %2").arg(number).arg(total);
-    if (count.total() == 1)
-        return QStringLiteral("1 match");
-    return QStringLiteral("%1 matches").arg(total);
+    return describeCounted(count, current);
 }
